The tests that start kelvaro with something other than a regular file at one of its own files cover a FIFO, a link loop and a folder, one file at a time. Two ordinary obstacles are missing: a Unix domain socket, and a link that leads to a FIFO, where the entry itself looks harmless. No test blocks the listed files together either, so trouble that appears only when they all fail at once goes unnoticed. Please cover both obstacles at each listed file, and cover all listed files blocked at once for each kind of obstacle. Readiness and a clean end on SIGTERM remain the expectation.

The present test takes one place and one `Kind`, puts the obstacle there, starts the real program and expects exit status 0 after SIGTERM. `Kind` has three values: `Fifo`, `LinkLoop` and `Folder`. The comment above the test explains why it exists: a FIFO at some of these files kept the start waiting in an open for good. That failure depends on how an open behaves, so the kinds should differ in how an open reacts to them.

Two reactions are missing from the set. Opening a Unix domain socket by its path fails at once with ENXIO on Linux, unlike a link loop, which fails with ELOOP, and unlike a folder, which can be opened for reading. A link to a FIFO is more interesting. A check that looks only at the entry itself sees a symbolic link, while an ordinary open follows the link and can wait exactly as on the FIFO. Code that refuses a FIFO by the type of the directory entry would pass the present cases and still hang here.

The other gap is that each run blocks a single place. While one file is blocked, the other places are left as the fresh installation has them. If the start or the stop depended on at least one of these files being usable, none of the present runs would show it. A run with the same kind at every entry of `kPlaces` closes that gap. I vary only the kind in that test, because mixing kinds across places would multiply program starts without a clear additional reason for a failure.

For the socket I use `mknod` with `S_IFSOCK`. The alternative is to create a socket and `bind` it, but the address structure for that holds only a short path, and a temporary folder plus a long place such as the app group's settings could exceed it. `mknod` has no such limit beyond the normal path length, needs no privileges for a socket on Linux, and comes from `sys/stat.h`, which `mkfifo` already needs. It also leaves no descriptor to close.

The link needs a FIFO to lead to. I put that FIFO outside the data directory, in its parent, where the error file already goes, so that the only unusual thing inside the data directory is the link. Its name is the file name of the place. When all places are blocked in one run, each link then gets its own FIFO, provided that the file names in `kPlaces` differ, which they do. A single fixed name would make the second `mkfifo` fail with EEXIST.

Take `Logs/analytics.log` as an example. With `Kind::Fifo`, the present lines create a FIFO at that path, and the new lines do the same. With `Kind::LinkToFifo`, which has no counterpart today, `analytics.log` in the data directory's parent becomes the FIFO and `Logs/analytics.log` becomes a symbolic link to it. With `Kind::Socket`, the path itself becomes a socket. In all three cases the program must print its address and then exit with status 0.

Both tests need the same start, stop and checks, so I move these into a common fixture with `startAndStop`, and the two parameterised fixtures derive from it. The name `OwnFileInTheWayTest` and its existing test stay, and the readiness check stays too, because the constructor of `RunningProgram` throws when no address is printed in time. The assertions on the wait status keep their conditions and messages. The list of kinds becomes one array that both instantiations use, so a later kind cannot reach one test and miss the other. `nameOf` indexes its names by the enum value, so its array has to grow in the same order as the enum.

One awkwardness in the present code matters more with the new cases. `put` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. If `mkfifo` failed, the test would be marked as failed but would still start the program with no obstacle in place. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test before the program starts. The filesystem calls in `put` throw on failure, so they already stop the test.

I deliberately do not assert what stands at the path after the run. `FileContents::replace` renames a new file over its target, so a FIFO, socket or link could legitimately become a regular file, and whether a given file is saved during such a short run would have to be checked separately. The expectations that should be pinned down are the ones the test already states: the program gets ready, and SIGTERM ends it with status 0. They probably hold for the new kinds, since the read and write functions of `FileContents` are documented to open files without waiting and to accept only regular ones.

@@ -1,5 +1,5 @@
 // The real kelvaro started with something other than a regular file where it keeps one of its
-// own files: it gets ready, and SIGTERM ends it.
+// own files, or at all the places below at once: it gets ready, and SIGTERM ends it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,7 +20,9 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { Fifo, LinkLoop, Folder };
+enum class Kind { Fifo, LinkLoop, Folder, Socket, LinkToFifo };
+
+constexpr std::array kKinds = {Kind::Fifo, Kind::LinkLoop, Kind::Folder, Kind::Socket, Kind::LinkToFifo};
 
 // The files a Velde start and stop open, under the data directory.
 constexpr std::array kPlaces = {
@@ -30,7 +32,8 @@
     "Notifications/notifications.json",
 };
 
-void put(Kind kind, const fs::path& path) {
+// Puts the kind at the path; a LinkToFifo leads to a FIFO made at the target.
+void put(Kind kind, const fs::path& path, const fs::path& target) {
     fs::create_directories(path.parent_path());
     switch (kind) {
         case Kind::Fifo:
@@ -42,17 +45,35 @@
         case Kind::Folder:
             fs::create_directory(path);
             break;
+        case Kind::Socket:
+            // Not bind: its address holds only a short path.
+            ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+            break;
+        case Kind::LinkToFifo:
+            ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+            fs::create_symlink(target, path);
+            break;
     }
 }
 
 std::string nameOf(Kind kind) {
-    constexpr std::array kNames = {"Fifo", "LinkLoop", "Folder"};
+    constexpr std::array kNames = {"Fifo", "LinkLoop", "Folder", "Socket", "LinkToFifo"};
     return kNames[static_cast<std::size_t>(kind)];
 }
 
-class OwnFileInTheWayTest : public FreshInstallation,
-                            public ::testing::WithParamInterface<std::tuple<const char*, Kind>> {
+class InTheWayTest : public FreshInstallation {
 protected:
+    // What a link leads to stands outside the data directory, under the place's file name.
+    void putAt(Kind kind, const char* place) const {
+        put(kind, dataDirectory() / place, dataDirectory().parent_path() / fs::path(place).filename());
+    }
+    // Starts the program, which throws when it does not get ready, and ends it with SIGTERM.
+    void startAndStop() const {
+        RunningProgram program(dataDirectory(), errorFile());
+        const int status = program.stop(SIGTERM);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << errors();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << errors();
+    }
     fs::path errorFile() const { return dataDirectory().parent_path() / "kelvaro.err"; }
     std::string errors() const {
         const auto text = platform::FileContents::read(errorFile());
@@ -60,20 +81,32 @@
     }
 };
 
+class OwnFileInTheWayTest : public InTheWayTest,
+                            public ::testing::WithParamInterface<std::tuple<const char*, Kind>> {};
+
+class EveryOwnFileInTheWayTest : public InTheWayTest, public ::testing::WithParamInterface<Kind> {};
+
 // A FIFO at the settings, the app group's settings or the analytics log kept the start waiting in
 // an open for good, and SIGTERM did not end it.
 TEST_P(OwnFileInTheWayTest, TheProgramGetsReadyAndEndsOnSigterm) {
     const auto [place, kind] = GetParam();
-    put(kind, dataDirectory() / place);
-    RunningProgram program(dataDirectory(), errorFile());
-    const int status = program.stop(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << errors();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << errors();
+    ASSERT_NO_FATAL_FAILURE(putAt(kind, place));
+    startAndStop();
 }
 
+// With all the places blocked, none of these files is there to make up for another.
+TEST_P(EveryOwnFileInTheWayTest, TheProgramGetsReadyAndEndsOnSigterm) {
+    for (const char* place : kPlaces) {
+        ASSERT_NO_FATAL_FAILURE(putAt(GetParam(), place));
+    }
+    startAndStop();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, EveryOwnFileInTheWayTest, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return nameOf(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(EveryPlace, OwnFileInTheWayTest,
-                         ::testing::Combine(::testing::ValuesIn(kPlaces),
-                                            ::testing::Values(Kind::Fifo, Kind::LinkLoop, Kind::Folder)),
+                         ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::ValuesIn(kKinds)),
                          [](const auto& info) {
                              std::string name = fs::path(std::get<0>(info.param)).stem().string() +
                                                 nameOf(std::get<1>(info.param));
